When the settings file fuzz target finds that writing one key disturbed another, it only aborts. The readings taken before and after the write are compared as one long run of texts, so whoever triages the finding has to step through a debugger to learn which value moved. We want such a failure to say on stderr which values differ, what kind of setting each belongs to and its place there, and its text before and after the write, including values that vanished or appeared. Inputs that pass must stay silent, and every value compared today must still be compared.

The target reads everything once, writes LastLog, and reads everything again. The last check compares the two results with == inside Check, which aborts when its argument is false. At that point the second reading is only a temporary in the expression, so nothing is left to say what changed. The finding tells me that some value was disturbed, but not which one.

The shape of the data adds to the problem. WhatTheReadersSee puts numbers, flags, server names, drive rows and proxy values into one std::vector of strings. Flags become "1" or "0", so a bare text says little about its origin. The comment on the fixed order says that each position means the same key in both readings, but this only holds while the lists of variable length keep their length. If the second reading has one web server fewer, every value behind the list moves up by one place. A report of flat positions would then blame settings that are perfectly intact.

I therefore group the values before I report on them. The reading becomes a std::map from a group name to that group's texts, and each group keeps the order its values have today. A server that disappears now affects only the "web servers" group, and the proxy values stay aligned with themselves. Equality still works with ==, because both the map and the vectors inside it compare by content. The two comparisons could only disagree if texts moved from one group into another while the flat sequence stayed the same, and the grouped form is right to reject that.

The alternative is to give each single key its own name. That would read slightly better in the output, but the numbers, flags and texts sit in compact initializer lists, and pairing each entry with a string would roughly double them and create names that can drift from the fields. A group name plus a position counted from 1 leads straight to the entry in the list, so I accept that small lookup.

Take an input where the write turns Y from 40 into 0. Today the comparison is false and the process aborts without a word about Y. With the grouped reading, stderr gets `numbers #2: "40" before the write, "0" after`, and w.Y is the second entry of the number list. The abort follows as before, because the check itself stays.

Lists that change length need care. Suppose the drive table gives "C=/a" and "D=/b" before the write and only "D=/b" after it. The report walks to the longer of the two lengths, so it prints that drive table #1 went from "C=/a" to "D=/b", and that #2 was "D=/b" and is now missing. Present texts are put in quotes while the word missing is not, so an absent entry cannot be confused with a value that happens to read missing. The quotes also make an empty value or a trailing blank visible.

ReportChanges looks up each group of the first reading in the second with at(), so both maps need the same keys. Most groups are filled from fixed lists or assigned whole, which creates the entry even when an assigned list is empty. The drive table is the exception: a loop over no rows would never touch the map. I create that entry before the loop, so a drive table that vanishes entirely is reported like any other loss instead of throwing from at().

The values come from arbitrary bytes, so they may hold control characters or zero bytes. I write them as std::string through std::cerr, which does not stop at a zero byte, but I do not escape them, so odd bytes reach the terminal as they are. The proxy user and password fields can appear in the report too. In this target they are the stored form taken from the fuzz input, not a user's configuration, so I see no reason to leave them out.

The report runs only when the readings differ, so a passing input prints nothing and pays only for the map. The checks on WriteLastLog and on the value read back stay as they are, since each concerns a single known key and the abort's stack already tells them apart. A sound program never reaches the report, so it has to be checked by hand, for example by temporarily altering one value in the second reading and confirming that exactly that group and position is named. The existing corpus should keep passing silently.

@@ -7,7 +7,10 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,41 +19,60 @@
 
 namespace {
 
+/// The values of one reading as text, by group; a group keeps its values in a fixed order.
+using Reading = std::map<std::string, std::vector<std::string>>;
+
+/// Names on stderr each value that differs, by its group and its position there (from 1).
+void ReportChanges(const Reading& before, const Reading& after) {
+    for (const auto& [group, old] : before) {
+        const std::vector<std::string>& now = after.at(group);
+        // A list may have lost or gained entries, so the longer one sets the end.
+        for (std::size_t i = 0; i < std::max(old.size(), now.size()); ++i) {
+            const std::string was = i < old.size() ? '"' + old[i] + '"' : "missing";
+            const std::string is = i < now.size() ? '"' + now[i] + '"' : "missing";
+            if (was != is)
+                std::cerr << group << " #" << i + 1 << ": " << was << " before the write, " << is << " after\n";
+        }
+    }
+}
+
 /// Everything the readers give, as text, for comparing two readings.
-std::vector<std::string> WhatTheReadersSee(const qs::TSettingsFile& settings) {
+Reading WhatTheReadersSee(const qs::TSettingsFile& settings) {
     // Fresh structures, so every value comes from the file or from the readers' defaults.
     qs::Options o;
     qs::WindowSettings w;
     settings.Read(o, w);
-    std::vector<std::string> seen;
-    // Numbers and flags become text, so the whole reading is one vector compared with ==. The
-    // fixed order makes each position mean the same key in both readings.
+    Reading seen;
+    // Numbers and flags become text, so the whole reading is one map compared with ==. The groups
+    // keep a list that changes its length from shifting the values of the other groups.
     for (int number : {w.X, w.Y, w.XX, w.YY, w.SP, w.DN, w.InterfaceGrid, o.AutoSave, o.ValueTimeout})
-        seen.push_back(std::to_string(number));
+        seen["numbers"].push_back(std::to_string(number));
     for (bool flag : {o.ErrorStop, o.ForceWarning, o.SyntaxWarn, o.ParameterCount, o.ExtractWarn, o.LogOriginal,
                       o.LogComment, o.LogEnglish, o.AskForDownload, o.UseTimeout, o.NetworkEnabled, o.ShowVariables,
                       o.LogTimeStamp, o.LogAuto, o.LogStop, o.ViewLogAfterProcess, o.ViewLogInBrowser,
                       o.ShowSourceTab, o.RunExternal, o.Mandatory, o.LanguageDebug, o.EnableCodeBox,
                       o.EnableRefreshButton, o.RenameCurrent, o.SourceIndenting, o.RegisterExtensions})
-        seen.push_back(flag ? "1" : "0");
-    seen.insert(seen.end(), w.WebServers.begin(), w.WebServers.end());
-    seen.insert(seen.end(), {w.WebServerSelected, w.RegisterExtensionsWith, w.RegisterExtensionsDouble,
-                             w.RegisterExtensionsRight, w.CustomLogo, w.CustomTitle, o.WebCheckDomain});
+        seen["flags"].push_back(flag ? "1" : "0");
+    seen["web servers"] = w.WebServers;
+    seen["text settings"] = {w.WebServerSelected, w.RegisterExtensionsWith, w.RegisterExtensionsDouble,
+                             w.RegisterExtensionsRight, w.CustomLogo, w.CustomTitle, o.WebCheckDomain};
+    // The group exists even without drives, because ReportChanges expects it in both readings.
+    std::vector<std::string>& drives = seen["drive table"];
     // Each drive table row becomes "letter=folder", so a changed letter or folder shows up in the
     // comparison.
     for (const auto& [letter, folder] : settings.ReadDriveTable())
-        seen.push_back(std::string(1, letter) + "=" + folder);
+        drives.push_back(std::string(1, letter) + "=" + folder);
     // The language is read first because the stop-agree key and its value are looked up for that
     // language.
     const std::string language = settings.ReadLanguage();
-    seen.insert(seen.end(), {settings.ReadDebugLogEnabled(), settings.ReadLastProject(), language,
+    seen["other readers"] = {settings.ReadDebugLogEnabled(), settings.ReadLastProject(), language,
                              settings.StopAgreeKey(language), settings.ReadStopAgree(language),
-                             settings.ReadAllowBeta(), std::to_string(settings.ReadLastDownloadLevel())});
+                             settings.ReadAllowBeta(), std::to_string(settings.ReadLastDownloadLevel())};
     const qs::ProxySettings p = settings.ReadProxySettings({});
-    seen.insert(seen.end(), {p.HTTPHost, p.HTTPUser, p.HTTPPassword, p.FTPHost, p.FTPUser, p.FTPPassword, p.DNS,
+    seen["proxy section"] = {p.HTTPHost, p.HTTPUser, p.HTTPPassword, p.FTPHost, p.FTPUser, p.FTPPassword, p.DNS,
                              std::to_string(p.HTTPPort), std::to_string(p.FTPPort), std::to_string(p.PingType),
                              p.UseHTTPProxy ? "1" : "0", p.HTTPBasicAuth ? "1" : "0", p.UseFTPProxy ? "1" : "0",
-                             p.FTPBasicAuth ? "1" : "0"});
+                             p.FTPBasicAuth ? "1" : "0"};
     return seen;
 }
 
@@ -63,7 +85,7 @@
     qs::fuzz::WriteBytes(file, std::string_view(reinterpret_cast<const char*>(data), size));
     const qs::TSettingsFile settings(file);
 
-    const std::vector<std::string> before = WhatTheReadersSee(settings);
+    const Reading before = WhatTheReadersSee(settings);
     // LastLog is not among the values collected above, so any difference in the second reading
     // comes from the write disturbing other keys.
     Check(settings.WriteLastLog("/logs/fuzz log.html"));
@@ -72,6 +94,9 @@
     Check(settings.ReadLastLog("none") == "/logs/fuzz log.html");
     // This must hold even when the input has duplicate sections or keys or malformed lines that
     // the write has to pass over.
-    Check(WhatTheReadersSee(settings) == before);
+    const Reading after = WhatTheReadersSee(settings);
+    if (after != before)
+        ReportChanges(before, after);
+    Check(after == before);
     return 0;
 }
